The reader tests check the refusal contract of tarn_reader only for one 32-bit read. The other refused reads there test just the false result, so an accessor that overwrote its output or recorded no error would still pass. Please hold out-of-range reads of every fixed width to the full contract: false, output kept, TARN_ERR_TRUNCATED recorded. Also cover successful signed and 64-bit reads in both byte orders, get_bytes and bytes_at, the limits of a sub-reader, and seeking past the end. File parsing relies on these guarantees when sizes or offsets lie.

The contract of tarn_reader has three parts for an access that runs past its span: it fails, it records "File truncated", and it leaves the output untouched. Format code relies on all three, because an offset or a size taken from a file may be wrong. A test that looks only at the returned bool therefore checks one third of the promise.

In ReadsInsideAndRefusesPastTheEnd, the full contract is checked once, for be.get_u32(6, v32). That block clears the error, sets v32 to 7, and then expects false, an unchanged 7 and TARN_ERR_TRUNCATED. The wrap-around case after it passes an uninitialised v64 and looks only at the result. The read from the bad sub-reader does the same with v8. The refused read_u16 in the cursor test does not check v16 afterwards either.

This leaves room for a real mistake. Suppose get_u64 cleared its output before testing the bounds. With offset SIZE_MAX - 2 the present line would still pass, since it only asks for false and v64 has no defined value to compare. If the output starts at 7 and must still be 7 afterwards, the same mistake fails the test at once.

Copying the four-step pattern by hand for each accessor would work, but it is easy to get subtly wrong. The step most easily forgotten is clearing the error. Without it, TARN_ERR_TRUNCATED from an earlier refusal satisfies the next check even when the new refusal records nothing. I prefer one small template, expect_refused, that does the steps in a fixed order, so that no call can skip one.

The helper takes a label, the value that must survive, and a callable that receives the output by reference. The type of the kept value decides the type of the output, so uint8_t{7} and int32_t{7} each reach the right accessor through a lambda. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise show the same line numbers for every call. I keep the helper in an anonymous namespace, as nothing outside this test needs it.

For the refusals by width, I choose the first offset at which each read no longer fits in the 9-byte span. That is 9 for get_u8, 8 for the two 16-bit getters, 6 for the two 32-bit getters and 2 for get_u64. Every one of these reads would end at 10, one byte too far. An off-by-one error in a bounds test shows up exactly there, while an offset far outside the span would hide it.

The existing 32-bit check keeps its offset of 6, its starting value of 7 and its three expectations, so nothing gets weaker. The wrap-around check stays a separate case, because its arithmetic is different: a plain sum of SIZE_MAX - 2 and 8 gives 5, which is below 9 and would look valid. It now also has to keep its output and record the error. The contains check after it needs no change, since contains has no output and sets no error by design.

Refusals alone do not show that a getter returns the right value when it succeeds, so the signed and 64-bit getters need positive cases too. I use eight bytes that start with 0xfe, end with 0xfd and hold 0xff in between. In big-endian order, the two bytes at offset 6 are 0xfffd, which is -3 as a signed value. If the order were swapped, they would be 0xfdff, which is -513. In little-endian order, the first two bytes give -2, and the 32-bit reads at offsets 4 and 0 give -3 and -2 in the same way.

The same eight bytes serve the 64-bit reads, which expect 0xfefffffffffffffd in big-endian order and 0xfdfffffffffffffe in little-endian order. The read starts at offset 0 and uses the whole span, so it also pins the other side of the boundary: a read that ends exactly at the end must succeed. A bounds test that was too strict by one would pass all the refusals and fail here.

The two accessors for raw bytes deserve their own test because they have no single integer output. With the bytes 1, 2, 3, 4, get_bytes(1, copy, 3) must deliver 2, 3, 4. After that, get_bytes(2, copy, 3) asks for one byte too many and must leave copy as it was, with no partial copy of 3 and 4. For bytes_at, I compare the pointer itself with bytes + 1, since serving the data in place is the point of that call, and a range that does not fit must give null.

A sub-reader is the case where a bounds mistake is least visible, because the bytes beyond it are still valid memory of the parent. In the present test, part covers offsets 5 to 7 of the 9 bytes, and the 'c' sits directly after it. Reading offset 3 of part must therefore be refused although the parent holds that byte. For bad, made with sub(5, 10), I also expect a size of 0 and a recorded truncation. The error is cleared just before sub, since the refusal on part has already set the same code.

The cursor test ends when the three bytes are used up, and it does not show what happens after a seek beyond them. Seeking to 5 is allowed, and remaining must then report 0 instead of wrapping around to a huge number. The next read_u8 is refused and the position stays at 5. After a seek back to 0, read_bytes must deliver all three bytes, which shows that a refusal does not spoil the reader for later calls.

I leave the byte order of a sub-reader out, because the declaration of sub does not state it, and I do not want a test to rest on an inference. I also do not check the error code after a refused skip, for the same reason. The opening comment describes refusal as reporting false only, so it should name the kept output and the recorded error as well. The expectations come from the documented behaviour of tarn_reader, so the library itself should need no change.

@@ -2,14 +2,31 @@
  * Checks how integers are moved to and from raw bytes in both byte orders, and how a
  * bounds-checked reader hands them out. The stores are compared with literal bytes or with their
  * mirror image, because a round trip alone would also pass if store and load were wrong in the
- * same way. The reader tests then cover refusal: a read that does not fit reports false, and the
- * same reader still serves the next call.
+ * same way. The reader tests then cover refusal: a read that does not fit reports false, keeps its
+ * output as it was and records the truncation, and the same reader still serves the next call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "tarn/tarn.h"
+
+namespace {
+
+// A read that does not fit must do three things: report false, keep the output at its old value
+// and record the truncation. The error is cleared first, so that an earlier failure cannot pass
+// for this one.
+template <typename T, typename Read>
+void expect_refused(const char *what, T kept, Read read) {
+  SCOPED_TRACE(what);
+  T value = kept;
+  tarn_record_error(TARN_ERR_NONE);
+  EXPECT_FALSE(read(value));
+  EXPECT_EQ(value, kept);
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_TRUNCATED);
+}
+
+}  // namespace
 
 TEST(TarnByteOrder, SixteenBitReadsBothOrdersAndSigns) {
   // One pair serves four readings: big-endian 0xfffe is 65534, or 65534 - 65536 = -2 when signed;
@@ -78,6 +95,41 @@
   EXPECT_EXIT(tarn_get_bits(p, 7, false), testing::ExitedWithCode(1), "internal error");
 }
 
+TEST(TarnReader, SignedAndWideReadsFollowTheByteOrder) {
+  // The two ends differ, so a reader that mixed up the orders would give another value.
+  const unsigned char bytes[] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfd};
+  tarn_reader be(bytes, sizeof bytes, true);
+  tarn_reader le(bytes, sizeof bytes, false);
+  int16_t s16 = 0;
+  EXPECT_TRUE(be.get_s16(6, s16));
+  EXPECT_EQ(s16, -3);
+  EXPECT_TRUE(le.get_s16(0, s16));
+  EXPECT_EQ(s16, -2);
+  int32_t s32 = 0;
+  EXPECT_TRUE(be.get_s32(4, s32));
+  EXPECT_EQ(s32, -3);
+  EXPECT_TRUE(le.get_s32(0, s32));
+  EXPECT_EQ(s32, -2);
+  uint64_t u64 = 0;
+  EXPECT_TRUE(be.get_u64(0, u64));
+  EXPECT_EQ(u64, 0xfefffffffffffffdull);
+  EXPECT_TRUE(le.get_u64(0, u64));
+  EXPECT_EQ(u64, 0xfdfffffffffffffeull);
+}
+
+TEST(TarnReader, BytesAreCopiedOrServedInPlace) {
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  tarn_reader r(bytes, sizeof bytes, true);
+  unsigned char copy[3] = {};
+  EXPECT_TRUE(r.get_bytes(1, copy, 3));
+  EXPECT_EQ(memcmp(copy, bytes + 1, 3), 0);
+  // One byte too many: not even the part that would fit may be copied.
+  EXPECT_FALSE(r.get_bytes(2, copy, 3));
+  EXPECT_EQ(memcmp(copy, bytes + 1, 3), 0);
+  EXPECT_EQ(r.bytes_at(1, 3), bytes + 1);
+  EXPECT_EQ(r.bytes_at(2, 3), nullptr);
+}
+
 TEST(TarnReader, ReadsInsideAndRefusesPastTheEnd) {
   const unsigned char bytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 'a', 'b', 0, 'c'};
   tarn_reader be(bytes, sizeof bytes, true);
@@ -88,16 +140,17 @@
   EXPECT_TRUE(le.get_u32(1, v32));
   EXPECT_EQ(v32, 0x04030201u);
 
-  tarn_record_error(TARN_ERR_NONE);
-  v32 = 7;
-  // Four bytes from offset 6 would end at 10, past the size of 9, so v32 must keep its 7.
-  EXPECT_FALSE(be.get_u32(6, v32));
-  EXPECT_EQ(v32, 7u);
-  EXPECT_EQ(tarn_last_error(), TARN_ERR_TRUNCATED);
-  uint64_t v64;
+  // Each of these reads would end at 10, one byte past the size of 9.
+  expect_refused("get_u8", uint8_t{7}, [&](uint8_t &v) { return be.get_u8(9, v); });
+  expect_refused("get_u16", uint16_t{7}, [&](uint16_t &v) { return be.get_u16(8, v); });
+  expect_refused("get_u32", uint32_t{7}, [&](uint32_t &v) { return be.get_u32(6, v); });
+  expect_refused("get_u64", uint64_t{7}, [&](uint64_t &v) { return be.get_u64(2, v); });
+  expect_refused("get_s16", int16_t{7}, [&](int16_t &v) { return be.get_s16(8, v); });
+  expect_refused("get_s32", int32_t{7}, [&](int32_t &v) { return be.get_s32(6, v); });
   // Adding first would give 5 here and 1 in the next check, both below 9, so the bounds test must
   // not rely on a plain sum.
-  EXPECT_FALSE(be.get_u64(SIZE_MAX - 2, v64));  // offset + size wraps around
+  expect_refused("offset + size wraps around", uint64_t{7},
+                 [&](uint64_t &v) { return be.get_u64(SIZE_MAX - 2, v); });
   EXPECT_FALSE(be.contains(SIZE_MAX, 2));
 
   EXPECT_STREQ(be.cstring_at(5), "ab");
@@ -107,10 +160,14 @@
   tarn_reader part = be.sub(5, 3);
   EXPECT_TRUE(part.ok());
   EXPECT_EQ(part.size(), 3u);
+  // Offset 3 of the part is the 'c' of the whole span, which the part must not reach.
+  expect_refused("past the part", uint8_t{7}, [&](uint8_t &v) { return part.get_u8(3, v); });
+  tarn_record_error(TARN_ERR_NONE);
   tarn_reader bad = be.sub(5, 10);
   EXPECT_FALSE(bad.ok());
-  uint8_t v8;
-  EXPECT_FALSE(bad.get_u8(0, v8));
+  EXPECT_EQ(bad.size(), 0u);
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_TRUNCATED);
+  expect_refused("bad part", uint8_t{7}, [&](uint8_t &v) { return bad.get_u8(0, v); });
 }
 
 TEST(TarnReader, CursorAdvancesOnlyOnSuccess) {
@@ -122,8 +179,19 @@
   // One byte is left and two are needed; the position stays at 2, which is why skip(1) can still
   // reach the end.
   EXPECT_FALSE(r.read_u16(v16));
+  EXPECT_EQ(v16, 0x1234);
   EXPECT_EQ(r.position(), 2u);
   EXPECT_FALSE(r.skip(2));
   EXPECT_TRUE(r.skip(1));
   EXPECT_EQ(r.remaining(), 0u);
+
+  // Seeking past the end is allowed: the next read there is refused, and seeking back recovers.
+  r.seek(5);
+  EXPECT_EQ(r.remaining(), 0u);
+  expect_refused("read_u8", uint8_t{7}, [&](uint8_t &v) { return r.read_u8(v); });
+  EXPECT_EQ(r.position(), 5u);
+  r.seek(0);
+  unsigned char all[3] = {};
+  EXPECT_TRUE(r.read_bytes(all, 3));
+  EXPECT_EQ(memcmp(all, bytes, 3), 0);
 }
